The linked-file tests mostly point the link at a real file by its full path. A `PLAYER.DAT` link that leads nowhere is not tested, before the visit or during it, and neither is a `DODODE.CFG` link that starts to dangle mid-visit. Relative links at start-up and a linked player file inside a linked game directory are missing too. Please cover these cases: the link's target must be neither written nor created, and start-up must end as it does for the links already tested. A refused player file should also leave its link in place.

The header comment of these tests promises that `PLAYER.DAT` or `DODODE.CFG`, replaced by a link to a file elsewhere, never gets that file written. The cases behind that promise mostly use one shape of link: an `Outside` file that exists, reached through its full path in `precious.path`. The main check is that `test_read_file(precious.path)` still equals `precious.bytes`. That is a good check for overwriting, but it says little about links of other shapes.

The first gap is the dangling link. For `DODODE.CFG` there is a case where the link dangles before the visit, and its comment says the target is never created. `PLAYER.DAT` has no such case at start-up, and neither file has one for a link that dangles while the caller plays. A link that leads nowhere matters because the harm takes a different form: no bytes can be overwritten, but a new file can appear at a place that somebody else chose.

A byte comparison cannot catch that harm. Suppose the door asked whether the link's target existed, took a dangling link for an absent file, and then created the file by name. Every case with a `precious` file would still pass, because the target exists there and keeps its bytes. Only a case whose target does not exist beforehand, and is looked for afterwards, can tell the two behaviours apart.

The second gap is the relative link. With `precious.path` the link holds a full path outside the game directory. A link that holds just `KEPT.DAT` resolves inside the game directory, where a well-meant exception for neighbouring files could let it through. The rule in the comments makes no such exception: a player file that is a link cannot be opened, wherever it leads. The configuration file deserves the same case, with a link that holds just `notes.txt`.

The third gap is the combination of both kinds of link. A game directory that is itself a link works, and the last case checks the purse and the 1540 bytes of `DODODE.CFG` after such a visit. Nothing checks that a linked `PLAYER.DAT` inside that linked directory is still refused. If someone made the directory case work by resolving the whole path first, the link in the file's own place would be resolved along with it, and the present cases might not notice.

I want expectations that rest on what the existing cases already establish. For a linked player file at start-up they are exit code 2 and an empty `caller_seen`. For a linked configuration file they are exit code 0 and an empty `screen_text(run.caller_seen)`, with the link still there. A door that refuses to follow the last component of a path probably never looks at the target, so the target's shape should make no difference to these results.

Four start-up cases for the player file would repeat the same lines, so I put them into a helper, `expect_player_file_refused`. It starts the caller, expects 2 and an empty `caller_seen`, and also checks that `PLAYER.DAT` is still a symbolic link. That last check is new for the existing case as well. It follows from the comment that nothing is written anywhere, and the configuration case already makes the same check for `DODODE.CFG`. The matching helper, `expect_config_create_failed`, takes over the configuration checks unchanged, including the message about colour changes. Moving them loses no check, because the comparison with `precious.bytes` stays in each test that has an outside file.

A table of link shapes with a parameterised test would be another way. I prefer separate tests, because the setups differ in more than one value: one writes a neighbour into the directory, one has no target at all, and one needs a second link for the directory. A named test also says directly which shape broke, and it matches the way the existing cases are laid out.

For the dangling player link at start-up, take a target named `no-players-here` in a fresh temporary directory. The present lines have no case that would notice if the door created it. With the new case, `expect_player_file_refused` wants code 2 and an empty `caller_seen`, and then `std::filesystem::exists(std::filesystem::symlink_status(target))` must be false. I ask for existence and do not read the file, because an empty file created by mistake could look the same as no file when only its content is read.

For the link to a neighbour, the bytes of the three-record `PLAYER.DAT` are copied to `KEPT.DAT`, and `PLAYER.DAT` then becomes a link holding `KEPT.DAT`. Followed, that link would give a perfectly sound player file and the visit would go ahead, so the caller would receive a screen and the exit code would probably be 0. The case expects 2 and an empty `caller_seen`, and `KEPT.DAT` must still equal the saved bytes. Because the content is valid, a refusal can only come from the link itself, not from a damaged file.

During a visit, the dangling player link goes in once the caller has reached `Your Command`. A deposit must then be answered with the text that says the move could not be recorded and nothing has changed, and the visit must still end normally through `leave`. The target must not exist afterwards. The existing case with a real target already describes the caller being told that the deposit did not happen, so this one expects the same answer for a target that is missing.

The configuration file needs its own mid-visit case, because a missing `DODODE.CFG` is something the door makes for itself. A dangling link could therefore be mistaken for a file that has gone and should be made again. The case puts the link in while the caller is at the main prompt, feeds the slot machine so that a jackpot change is due to be stored, leaves, and checks that the target was never created. I make no claim there about what the door does with the jackpot in memory, since this case is only about the target.

The new target names differ from one another and from `kelm`, which the last case probably uses for its directory link. Whether `test_temp_dir` hands out a new directory on each call still has to be checked, and distinct names make the answer irrelevant. The helpers take `dir` with its trailing slash, so the linked-directory case passes `dir + "/"`, and the symbolic link check then looks at the file's own place inside the directory that the link leads to.

Finally, the header comment has to describe the wider scope. It should say that a target is neither written nor created, that relative links are met at start-up, and that a linked player file inside a linked directory is still refused. No helper shared with other tests has to change, and everything the new cases call is either used here already or part of the standard library.

@@ -1,7 +1,9 @@
 // Symbolic links in the game directory, with the real binary: PLAYER.DAT
-// or DODODE.CFG replaced by a link to a file elsewhere (before the visit or
-// while it runs) never gets that file written; a game directory that is
-// itself a link works as before.
+// or DODODE.CFG replaced by a link (before the visit or while it runs)
+// never gets the link's target written, nor created where the link leads
+// nowhere; at start-up a relative link fares no better than a full path. A
+// game directory that is itself a link works as before, but a player file
+// linked inside it is still refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,24 @@
     EXPECT_EQ(door_wait_exit(run), 0);
 }
 
+// Starts the door on a game directory whose PLAYER.DAT is a link: it ends
+// with code 2 before the caller gets a byte, and the link stays.
+void expect_player_file_refused(const std::string& dir) {
+    DoorRun run = start_caller(dir);
+    EXPECT_EQ(door_wait_exit(run), 2);
+    EXPECT_EQ(run.caller_seen, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "PLAYER.DAT"));
+}
+
+// Starts the door on a game directory whose DODODE.CFG is a link: it ends
+// with code 0 before the caller gets any text, and the link stays.
+void expect_config_create_failed(const std::string& dir) {
+    DoorRun run = start_caller(dir);
+    EXPECT_EQ(door_wait_exit(run), 0);
+    EXPECT_EQ(screen_text(run.caller_seen), "") << "start-up's colour changes aside, the caller got text";
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "DODODE.CFG"));
+}
+
 }  // namespace
 
 // A player file that is a link cannot be opened: the missing-player-file
@@ -81,10 +101,29 @@
     std::string dir = e2e_game_dir(3);
     Outside precious = outside_file("PLAYER.DAT", test_read_file(dir + "PLAYER.DAT"));
     replace_with_link(dir, "PLAYER.DAT", precious.path);
-    DoorRun run = start_caller(dir);
-    EXPECT_EQ(door_wait_exit(run), 2);
-    EXPECT_EQ(run.caller_seen, "");
+    expect_player_file_refused(dir);
     EXPECT_TRUE(test_read_file(precious.path) == precious.bytes);
+}
+
+// A relative link is refused as well, though it leads to a sound player
+// file in the game directory itself.
+TEST(LinkedFiles, PlayerFileLinkedToANeighbourIsRefused) {
+    std::string dir = e2e_game_dir(3);
+    std::string bytes = test_read_file(dir + "PLAYER.DAT");
+    test_write_file(dir + "KEPT.DAT", bytes);
+    replace_with_link(dir, "PLAYER.DAT", "KEPT.DAT");
+    expect_player_file_refused(dir);
+    EXPECT_TRUE(test_read_file(dir + "KEPT.DAT") == bytes);
+}
+
+// A link that leads nowhere gets the same refusal, and no player file is
+// made at the place it names.
+TEST(LinkedFiles, DanglingPlayerLinkIsRefused) {
+    std::string dir = e2e_game_dir(3);
+    std::string target = test_temp_dir() + "no-players-here";
+    replace_with_link(dir, "PLAYER.DAT", target);
+    expect_player_file_refused(dir);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target))) << "created through the link";
 }
 
 // The link appears while the caller plays: the deposit's record write does
@@ -99,6 +138,20 @@
     deposit(run, from, "That move could not be recorded; nothing has changed.");
     leave(run);
     EXPECT_TRUE(test_read_file(precious.path) == precious.bytes) << "the deposit was written through the link";
+}
+
+// The same with a link that leads nowhere: the deposit is refused in the
+// same words, and its record does not start a new file at the target.
+TEST(LinkedFiles, DanglingPlayerLinkDuringTheVisitIsNotCreatedThrough) {
+    std::string dir = e2e_game_dir(3);
+    std::string target = test_temp_dir() + "no-deposit-here";
+    DoorRun run = start_caller(dir);
+    std::size_t from = 0;
+    ASSERT_TRUE(door_wait_shown(run, from, "Your Command")) << run.caller_seen;
+    replace_with_link(dir, "PLAYER.DAT", target);
+    deposit(run, from, "That move could not be recorded; nothing has changed.");
+    leave(run);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target))) << "created through the link";
 }
 
 // A configuration file that is a link cannot be opened, and the name stays
@@ -108,11 +161,18 @@
     std::string dir = e2e_game_dir(3);
     Outside precious = outside_file("notes.txt", std::string(2000, 'n'));
     replace_with_link(dir, "DODODE.CFG", precious.path);
-    DoorRun run = start_caller(dir);
-    EXPECT_EQ(door_wait_exit(run), 0);
-    EXPECT_EQ(screen_text(run.caller_seen), "") << "start-up's colour changes aside, the caller got text";
+    expect_config_create_failed(dir);
     EXPECT_TRUE(test_read_file(precious.path) == precious.bytes);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir + "DODODE.CFG"));
+}
+
+// A relative link to a file beside it is no better.
+TEST(LinkedFiles, ConfigLinkedToANeighbourIsAFailedCreate) {
+    std::string dir = e2e_game_dir(3);
+    std::string bytes(2000, 'n');
+    test_write_file(dir + "notes.txt", bytes);
+    replace_with_link(dir, "DODODE.CFG", "notes.txt");
+    expect_config_create_failed(dir);
+    EXPECT_TRUE(test_read_file(dir + "notes.txt") == bytes);
 }
 
 TEST(LinkedFiles, ConfigLinkedDuringTheVisitIsNotWritten) {
@@ -125,6 +185,20 @@
     feed_slot_machine(run, from);
     leave(run);
     EXPECT_TRUE(test_read_file(precious.path) == precious.bytes) << "the jackpot was written through the link";
+}
+
+// A link that leads nowhere, put there while the caller plays, is not taken
+// for a missing file to be made again at the target.
+TEST(LinkedFiles, DanglingConfigLinkDuringTheVisitIsNotCreatedThrough) {
+    std::string dir = e2e_game_dir(3);
+    std::string target = test_temp_dir() + "no-jackpot-here";
+    DoorRun run = start_caller(dir);
+    std::size_t from = 0;
+    ASSERT_TRUE(door_wait_shown(run, from, "Your Command")) << run.caller_seen;
+    replace_with_link(dir, "DODODE.CFG", target);
+    feed_slot_machine(run, from);
+    leave(run);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target))) << "created through the link";
 }
 
 // A dangling link in DODODE.CFG's place: the new file is made under a
@@ -159,3 +233,15 @@
     EXPECT_EQ(now.in_bank, start.in_bank + 250);
     EXPECT_EQ(test_read_file(real + "DODODE.CFG").size(), 1540u);
 }
+
+// The directory's link is followed, the player file's own is not: both at
+// once still end in the refusal.
+TEST(LinkedFiles, PlayerFileLinkedInsideALinkedDirectoryIsRefused) {
+    std::string real = e2e_game_dir(3);
+    Outside precious = outside_file("PLAYER.DAT", test_read_file(real + "PLAYER.DAT"));
+    replace_with_link(real, "PLAYER.DAT", precious.path);
+    std::string dir = test_temp_dir() + "kelm-with-a-link";
+    std::filesystem::create_directory_symlink(real, dir);
+    expect_player_file_refused(dir + "/");
+    EXPECT_TRUE(test_read_file(precious.path) == precious.bytes);
+}
